summary.json gives overshoot, rise and settling times for a set-point step, but not the error still left when the response ends, so a loop that creeps and stays off its target shows only an empty settling time. Report that error per step, with how many samples it covers and a reason when it is missing. Also give its run-wide figures and the step that left the most.

step_json writes overshoot, rise time, settling time, undershoot and peak time for a response, and the figures table in summary_json carries the same five into step_summary. StepMetrics also has steady_error, which its header describes as the mean |w - y| over the last kEndSamples samples in percent of the step, meant for a response that creeps and never settles. Neither place in the summary writes it. A reader of the JSON therefore learns that a response did not settle, but not whether it ended 3 percent or 60 percent away.

Take a set-point step from 0 to 2 where y climbs to 1.9 and stays there for the last five samples. With a settling band of 0.02, today's entry shows an overshoot of 0 and a null settling_time with its reason, and nothing gives the remaining distance. With the new keys the same entry also holds steady_error_percent of about 5 and steady_error_samples of 5. The sample count matters because a response cut short may be averaged over one or two samples, which is much weaker evidence. I take it as the smaller of end_n and StepMetrics::kEndSamples, since end_n is a running count and can exceed the number of errors kept.

For the whole run I reuse summarise, so the new row has the same first, last, median and measured_steps as its neighbours. Storing another StepSummary in Metrics would match the other five more literally, but it would change the class for a value that only this function needs. summarise probably reads the first entry of the list whenever the step count is positive. A Metrics object summarised before it is finished could have a count and still no entry, so I test m.steps.empty() and fall back to an empty StepSummary.

First, last and median can still hide one bad level. If three steps leave 0.5, 12 and 0.4 percent, the first and the median are both 0.5 and the last is 0.4. largest_steady_error therefore names the middle step by its time, with 12 as the percent. It is a separate key because the entries of step_summary share one shape. m.last_step is weighed after the list because it can lie beyond the kept steps; when it repeats the last kept one, the strict comparison changes nothing. Without any finite value the key is null.

When a signal runs away, the mean itself can be non-finite. num already turns that into null, and the unmeasured object should then explain it as it does for the two times. The existing keys keep their values, so a consumer that looks up names is unaffected, although one that compares whole objects would notice the additions. A test should pin the 5 percent case, a response shorter than five samples, the three-step case, and a run without steps, where largest_steady_error is null.

@@ -877,11 +877,16 @@
                    {"rise_time", num(st.rise_time)},
                    {"settling_time", num(st.settling_time)},
                    {"undershoot_percent", num(st.undershoot)},
-                   {"peak_time", num(st.peak_time)}};
+                   {"peak_time", num(st.peak_time)},
+                   {"steady_error_percent", num(st.steady_error)},
+                   // Fewer than kEndSamples when the response was shorter than that.
+                   {"steady_error_samples", std::min(st.end_n, StepMetrics::kEndSamples)}};
         // Why a figure is null.
         json why = json::object();
         if (!std::isfinite(st.rise_time)) why["rise_time"] = rise_missing(st);
         if (!std::isfinite(st.settling_time)) why["settling_time"] = settling_missing(st);
+        if (!std::isfinite(st.steady_error))
+            why["steady_error_percent"] = "not measured: the error was not finite in the last samples";
         if (!why.empty()) sj["unmeasured"] = why;
         return sj;
     };
@@ -891,6 +896,19 @@
     mj["step_levels"] = {{"rise_low", s.metrics.rise_low},
                          {"rise_high", s.metrics.rise_high},
                          {"settling_band", s.metrics.settling_band}};
+    // The error left at the end of the responses, summed up like the other figures. The list is
+    // tested rather than the count: before finish() a step may be open with none filed yet.
+    const StepSummary steady =
+        m.steps.empty() ? StepSummary{} : summarise(m.steps, m.last_step, m.steps_total, &StepMetrics::steady_error);
+    // A median hides a single level at which the loop stays off, so the step that left the most is
+    // named. The last step is weighed too, as it may lie beyond the kept ones.
+    const StepMetrics* worst = nullptr;
+    auto weigh = [&worst](const StepMetrics& st) {
+        if (std::isfinite(st.steady_error) && (!worst || st.steady_error > worst->steady_error)) worst = &st;
+    };
+    for (const StepMetrics& st : m.steps) weigh(st);
+    weigh(m.last_step);
+    mj["largest_steady_error"] = worst ? json{{"at", worst->at}, {"percent", worst->steady_error}} : json(nullptr);
     // Decides by the number of steps seen; without one, both keys are still there as null.
     if (m.steps_total > 0) {
         json over;
@@ -898,7 +916,8 @@
                                                                       {"undershoot_percent", &m.undershoot},
                                                                       {"peak_time", &m.peak_time},
                                                                       {"rise_time", &m.rise_time},
-                                                                      {"settling_time", &m.settling_time}};
+                                                                      {"settling_time", &m.settling_time},
+                                                                      {"steady_error_percent", &steady}};
         for (const auto& [name, f] : figures)
             over[name] = {{"first", num(f->first)}, {"last", num(f->last)}, {"median", num(f->median)},
                           {"measured_steps", f->measured}};
